When the printer list cannot be read, the error message often does not say why. If PowerShell ends in failure without writing anything to standard error, the message stops after "Yazıcı listesi alınamadı: " and names no cause. If its output has a JSON syntax error, the user sees the parser's message but not the line of output it complains about. Make both messages useful: a failed run should always give some cause taken from what the child left behind, and a syntax error should quote the offending line, kept short. Failures that already have standard error text must read as they do today.

There are two weak spots, both in the failure paths. In `list_printers`, a run that started but did not succeed produces "Yazıcı listesi alınamadı: " followed by the decoded standard error and nothing else. In `printers_from_output`, any `json::exception` becomes "JSON parse hatası: " followed by `what()`. Neither message uses the other information that is available at that point.

The first gap is easy to see with values. Take a child that exits with code 1 and leaves both streams empty. Under the present lines `output_text(run->standard_error)` is an empty string, so the message ends right after the colon and the user learns only that something failed. The `ProcessResult` still holds the exit code and the standard output, and both are simply ignored.

I want an order of preference there. Standard error comes first, because it is where a failing script normally explains itself, and it has to stay exactly as it is now, untrimmed, so that existing messages do not change. I test it for being blank with `trim_view`, because a lone line break tells the user as little as an empty string. Next comes standard output, and last comes the exit code. With the example above, the new message is "Yazıcı listesi alınamadı: çıkış kodu Some(1)". The "Some(1)" form comes from `exit_code_text`, whose declaration describes it as the way messages show an exit code, so I use it rather than invent a second format. A child killed by a signal gives "None" in the same place.

Standard output needs some care, because a failed run may still have written part or all of the list. ConvertTo-Json indents its output, so quoting it raw would put a multi-line block in an error message, and much of any length limit would go on indentation. I therefore reduce every run of white space to one space before `message_excerpt` makes its cut at 200 characters. The header also offers `nonempty_outputs` and `join_lines`, but they would trim standard error and append standard output even when standard error already explains the failure. That would alter messages that are fine today, so I prefer a small function of my own.

The second gap concerns syntax errors. Suppose standard output is "WARNING: disk", a line break, and then "[]". The parser stops at the first character, and its message gives a position and probably the last thing it read, which is just the letter W. Nobody can tell from one letter that a warning line came before the JSON. With the new lines the same message goes on with " (satır: WARNING: disk)", and the cause is plain.

Always quoting the start of the output would be simpler, but it helps only when the damage is at the start. If the output is cut off in the middle of a long list, its first lines look perfectly healthy. `json::parse_error` carries a `byte` member that says how far the parser had read, so I can find the line where it stopped. For output that ends in the middle of a `"Name": "Ofis` property, the quoted line is that property, which shows the truncation directly.

Two boundaries in that lookup matter. When the text ends too early, the count is one past the size of the text, so I clamp it with `std::min`. The offending byte itself may also be a line feed, namely an unescaped one inside a JSON string. If the backward search included that byte, it would find that very line feed and quote the line after the break. I therefore search only the bytes before the offending one, and the quoted line is the one in which the string began. A count of zero falls back to the first line.

Starting at a line boundary has another advantage over a fixed window of bytes around the stop, which could begin in the middle of a Turkish letter and put a damaged character into the message. The limit is that a very long line is cut at 200 characters, so a fault further along it does not appear in the quotation. The parser's own text is still in front and still carries the position. A line that is blank after trimming adds nothing, which avoids an empty pair of parentheses.

`json::parse_error` therefore needs its own handler ahead of the general one. The general handler stays for a number too large for a double, which is a different exception type without a byte position. That message is unchanged, and the library probably names the number in it already.

Everything else in the flow stays. The message for a PowerShell that cannot be started is the same, both prefixes are the same, and the parse message still begins with the parser's text, so a check on the start of either message keeps passing. The printer command calls `list_printers` and probably passes the error text on to the user, so it should benefit without any change of its own. The signatures do not move. The comment in `list_printers` that speaks only of standard error does have to be corrected.

Tests for the parse side can go through `printers_from_output`: a warning line before valid JSON, output cut off inside the last property, a raw line feed inside a string, and an overlong line that ends in the ellipsis. The failed-run side needs a stand-in child, with one case for text on standard error, one for text on standard output alone, and one for silence with an exit code. The case with standard error should compare the whole message, because that is the one that must not change.

@@ -3,12 +3,17 @@
  * list_printers runs the script and decodes its bytes, printers_from_output parses the text, and
  * printer_info_from_json builds each record, taking its status from printer_status_text. Values of
  * an unexpected type fall back to defaults or drop that one record, while a failed run or broken
- * JSON fails the whole list.
+ * JSON fails the whole list. The message of a failed run gives what the child left behind
+ * (failure_cause), and the message of a JSON syntax error quotes the line where the parser stopped
+ * (stop_line_note).
  */
 #include "sevk/printer_list.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "platform/process.hpp"
 #include "platform/text.hpp"
 #include "sevk/powershell.hpp"
 
@@ -34,11 +39,42 @@
     return value.get<std::uint64_t>();
 }
 
+// The line of `text` where the parser stopped, as an addition to its message; "" when that line is
+// blank. `bytes_read` counts the offending byte too, and is one more than the size of the text when
+// the text ended too early.
+std::string stop_line_note(std::string_view text, std::size_t bytes_read) {
+    const std::size_t read = std::min(bytes_read, text.size());
+    // The offending byte is left out of the search. It may be a line feed inside a string, and then
+    // the line to quote is the one it ends, not the one after it.
+    const std::size_t line_feed = text.substr(0, read == 0 ? 0 : read - 1).rfind('\n');
+    const std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = platform::trim_view(text.substr(start, end - start));
+    if (line.empty()) return "";
+    return " (satır: " + platform::message_excerpt(line) + ")";
+}
+
 constexpr std::array<std::string_view, 17> status_names = {
     "Normal",          "Duraklatıldı",  "Hata",         "Geçici Duraklatma",  "Kağıt Bitti", "Kağıt Gerekli",
     "Manuel Besleme",  "Çevrimdışı",    "Çevrimdışı",   "G/Ç Aktif",          "Meşgul",      "Yazdırılıyor",
     "Çıktı Tepsisi Dolu", "Yok",        "Bekliyor",     "İşleniyor",          "Başlatılıyor",
 };
+
+// Why a child that was started ended in failure: its standard error, unchanged; when that is blank,
+// the beginning of its standard output; when both are blank, its exit code.
+std::string failure_cause(const platform::ProcessResult& run) {
+    const std::string error = output_text(run.standard_error);
+    if (!platform::trim_view(error).empty()) return error;
+    // Standard output may hold a part of the list, which ConvertTo-Json indents. Each run of white
+    // space becomes one space, so that the excerpt is one line and not mostly indentation.
+    std::string output;
+    for (const std::string& piece : platform::split_white_space(output_text(run.standard_output))) {
+        if (!output.empty()) output += ' ';
+        output += piece;
+    }
+    if (!output.empty()) return platform::message_excerpt(output);
+    return "çıkış kodu " + platform::exit_code_text(run.exit_code);
+}
 
 }  // namespace
 
@@ -78,7 +114,10 @@
     json parsed;
     try {
         parsed = json::parse(text);
-    } catch (const json::exception& error) {  // a syntax error, or a number too large for a double
+    } catch (const json::parse_error& error) {  // a syntax error, which knows its place in the text
+        return std::unexpected("JSON parse hatası: " + std::string(error.what()) +
+                               stop_line_note(text, error.byte));
+    } catch (const json::exception& error) {  // a number too large for a double
         return std::unexpected("JSON parse hatası: " + std::string(error.what()));
     }
     const auto add = [&](const json& element) {
@@ -97,9 +136,9 @@
 std::expected<std::vector<PrinterInfo>, std::string> list_printers() {
     const auto run = run_powershell(printer_list_script);
     // A child that could not be started and a child that ended in failure get different messages;
-    // only the second has standard error to quote.
+    // only the second has outputs or an exit code to name as the cause.
     if (!run) return std::unexpected("PowerShell çalıştırılamadı: " + run.error());
-    if (!run->succeeded()) return std::unexpected("Yazıcı listesi alınamadı: " + output_text(run->standard_error));
+    if (!run->succeeded()) return std::unexpected("Yazıcı listesi alınamadı: " + failure_cause(*run));
     return printers_from_output(output_text(run->standard_output));
 }
 
